The four-byte copy that tests opacity is only timed on a picture with random alpha bytes, where the answer is "not opaque" almost at once. Fully opaque pictures, the case in which the test must look at every pixel, are never measured. Please time that case too, next to libyuv's plain copy of the same picture, and include it in the ratios. Existing rows keep their names and sources.

Every byte of the benchmark buffers comes from `uint8_t(rng())`, including the bytes that act as alpha in the four-byte pictures. A random alpha is 255 with a chance of one in 256, so the first pixel alone usually settles that the picture is not opaque, and a 1920x1080 picture of 2,073,600 random pixels is practically never opaque. `copy_4bpp` must copy every row whatever its verdict, but nothing obliges it to keep testing once one alpha has failed. I have not checked whether it stops early. If it does, the existing row mostly times a plain copy, and the cost of the test hardly appears.

An opaque picture leaves no such shortcut: a true verdict requires the fourth byte of every pixel to be examined. It is also probably the common case in real video, since BGRA frames usually arrive with alpha 255. So I want a second pair of rows, one for our copy with the test and one for `libyuv::ARGBCopy`, both reading the same opaque source. The libyuv side does not look at alpha, but giving it the same picture keeps the comparison on identical input. As with the existing pair, the ratio sets a copy with the test against a copy without one.

The obvious shortcut is to overwrite the alphas in buffer 0, but other benchmarks read that buffer, and the existing opacity row would stop measuring a random picture. Reusing one of the output buffers as a source would break the separation between sources and destinations. I prefer a separate `opaque_picture` member in `buffers`, derived from buffer 0 once all the random filling is done. It draws nothing from the generator, so the six existing buffers keep their contents. A pixel with bytes 10, 20, 30, 40 in buffer 0 becomes 10, 20, 30, 255 in the new picture: for the first source the verdict is false, for the second this pixel passes and the test has to go on.

Alignment matters for a fair comparison with the other rows, so the array is declared with `alignas(64)`, which needs no spare bytes or address arithmetic. It takes 8,294,400 bytes, which is too much for a stack but fine in an object with static storage, and `buf()` holds its `buffers` that way. The picture is built in the constructor, before the timed loop. The comment on `buffers` that promises random bytes needs an exception for these alphas.

The ratio report matches rows by name, so the two new functions share the suffix `copy_opaque_4bpp_testing_opacity`, and that suffix joins the list from which `main` builds the libyuv pairs. It does not begin with an existing suffix, so it cannot be mistaken for another family. Both functions also need registering, which puts them straight after the random-alpha pair in the output. There is no unit test to write here; what is worth confirming in a run is that both rows appear and that the report prints one ratio for them.

@@ -35,7 +35,8 @@
 constexpr int32_t w = 1920, h = 1080;
 
 // Source and destination buffers large enough for every conversion here (four bytes a pixel),
-// filled once with random bytes. Every plane starts on a 64-byte boundary.
+// filled once with random bytes, except for the alphas of opaque_picture. Every plane starts on a
+// 64-byte boundary.
 struct buffers {
   // Six byte buffers, one per index 0 to 5 used by the benchmarks; sources and destinations never
   // share an index.
@@ -48,7 +49,13 @@
       s.resize(size_t(4) * w * h + 64);
       for (auto& b : s) b = uint8_t(rng());
     }
+    const uint8_t* src = at(0);
+    for (size_t i = 0; i < sizeof(opaque_picture); ++i)
+      opaque_picture[i] = i % 4 == 3 ? uint8_t(255) : src[i];
   }
+  // The four-byte picture of buffer 0 with every alpha (fourth byte) set to 255; only ever a
+  // source.
+  alignas(64) uint8_t opaque_picture[size_t(4) * w * h];
   // Returns the first 64-byte-aligned byte of buffer i. The outer % 64 keeps an already aligned
   // start in place: an address ending at offset 0 gets 0, not 64, while one at offset 10 gets 54.
   uint8_t* at(int i) {
@@ -216,6 +223,20 @@
 // Reuses the plain ARGBCopy row. Its pair in main therefore sets zav's copy with the opacity test
 // against libyuv's copy without one.
 void libyuv_copy_4bpp_testing_opacity(benchmark::State& s) { libyuv_copy_4bpp(s); }
+// The same pair on an opaque picture. Random alphas can settle the opacity test at the first
+// pixels; here it has to examine every one.
+void zav_copy_opaque_4bpp_testing_opacity(benchmark::State& s) {
+  run(s, int64_t(w) * h * 4, [](buffers& b) {
+    bool opaque = false;
+    px::copy_4bpp(b.opaque_picture, 4 * w, b.at(3), 4 * w, w, h, &opaque);
+    benchmark::DoNotOptimize(opaque);
+  });
+}
+void libyuv_copy_opaque_4bpp_testing_opacity(benchmark::State& s) {
+  run(s, int64_t(w) * h * 4, [](buffers& b) {
+    libyuv::ARGBCopy(b.opaque_picture, 4 * w, b.at(3), 4 * w, w, h);
+  });
+}
 
 // Conversions without a reference, for the record.
 void zav_p216_to_uyvy(benchmark::State& s) {
@@ -263,6 +284,8 @@
 ZAV_BENCH(zav_copy_4bpp_testing_opacity);
 ZAV_BENCH(libyuv_copy_4bpp);
 ZAV_BENCH(libyuv_copy_4bpp_testing_opacity);
+ZAV_BENCH(zav_copy_opaque_4bpp_testing_opacity);
+ZAV_BENCH(libyuv_copy_opaque_4bpp_testing_opacity);
 ZAV_BENCH(zav_p216_to_uyvy);
 ZAV_BENCH(zav_nv12_to_p216);
 ZAV_BENCH(zav_uyvy_to_yuy2);
@@ -275,7 +298,8 @@
   // Each suffix builds a zav_ name and a libyuv_ name that equal functions registered above.
   for (const char* name : {"i420_to_nv12", "uyvy_to_i422", "uyvy_to_y", "plane16_to_plane8",
                            "interleave_plane16_pair", "copy_plane", "i420_to_uyvy", "i422_to_uyvy",
-                           "copy_4bpp", "copy_4bpp_testing_opacity"})
+                           "copy_4bpp", "copy_4bpp_testing_opacity",
+                           "copy_opaque_4bpp_testing_opacity"})
     pairs.push_back({std::string("zav_") + name, std::string("libyuv_") + name});
   // i420 and i422 to UYVY appear in both lists, so each zav row gets two ratios. nv12_to_uyvy has
   // only a swscale partner. The three rows with no reference are in no pair.
